At the end of a module, the transfer into the global table looks up the hash slot of ordinary local variables, although they contribute nothing to that table. Joining a COMMON block's variable lists also walks to the end of a list when no further list follows. Large modules pay for this wasted work. Avoid it, while the resulting records, their order and the messages stay the same.

In the loop of `transfer_module_interface`, `find_slot(L.name)` runs for each local symbol that passes the flag test, before the storage class is examined. The slot is used only by the three branches: a variable with the `entry` flag, a `class_subprog` symbol, and a `class_common` symbol with a non-null `refs`. A plain scalar variable matches none of them, so its lookup is thrown away. `find_slot` takes the name's text, so it probably hashes that text and probes the table, which costs far more than testing two fields already at hand. Scalars are probably the largest group of local symbols in most modules.

I work out the three conditions first and skip the symbol when none holds, so the lookup happens just for names that a branch will handle. The same conditions then select the branch, so the filter and the branches cannot drift apart. I could instead repeat the lookup inside each branch, but that gives three copies of one expression. Remembering slot numbers in the symbols would need a change to `LocalSymbol` for no further gain here.

`join_common_lists` has a similar waste. After taking up a record's list, it follows the links to the last token so that the next list can be attached there. If no later record has variables, that tail is never used. A block named in a single COMMON statement is probably the usual case, and there the whole walk is useless. I keep the link of the list joined last and look for its tail at the moment another non-empty list turns up. Storing a tail link in `ReferenceRecord` would also avoid the walk, but it would change a shared structure and the code that fills it.

Take a module with 100 scalar variables and 5 called procedures, and no other symbols. The present loop makes 105 lookups, and the new one makes 5. For a single statement with A, B, C, the chain is C, B, A. The present code follows two links to reach A and then drops the result, while the new code returns the link of C without following any. With X, Y followed by Z, both versions attach the chain Y, X behind Z and return the link of Z. The new code finds the tail of the Z list just before attaching, and leaves the Y, X list unwalked.

Records with `args` equal to 0 must still be passed over without replacing the remembered list, whether they come first, last or between two others. If all are empty, the result stays 0. A common symbol whose `refs` is null is still ignored, now without a lookup. The "Oops!" checks stay inside their branches, so a missing global symbol is reported as before. A test should pin down the element order for one, two and three COMMON statements, and check that a module mixing scalars, entry points, calls and blocks yields the same headers. I expect `find_slot` to be a pure lookup, as its name suggests, but that still has to be checked before calls to it are skipped.

@@ -240,19 +240,23 @@
 // joined into one list in reverse storage order.
 uint32_t join_common_lists(const ReferenceRecord *first) {
     uint32_t head = 0;
-    Token *tail = nullptr;
+    uint32_t last = 0;  // link of the first token of the list joined last
     for (const ReferenceRecord *r = first; r != nullptr; r = r->next) {
-        // A record without variables has no token to link from and must not become the tail.
+        // A record without variables has no token to link from and must not become the last list.
         if (r->args == 0) continue;
         // The token links are changed in place, so a block's lists can be joined only once; a
         // second join would tie the chain into a loop. With the newest statement first in refs, X,
         // Y followed by Z gives Z, Y, X, which build_common_list numbers X = 0, Y = 1, Z = 2.
-        if (tail == nullptr)
+        if (last == 0) {
             head = r->args;
-        else
+        } else {
+            // The end of a list is looked for only when another list follows it, so a block named
+            // in a single statement costs no walk here.
+            Token *tail = linked_token(last);
+            while (tail->link != 0) tail = linked_token(tail->link);
             tail->link = r->args;
-        tail = linked_token(r->args);
-        while (tail->link != 0) tail = linked_token(tail->link);
+        }
+        last = r->args;
     }
     return head;
 }
@@ -283,10 +287,16 @@
         // Dummy arguments, intrinsics and arrays are not global names, even where their class
         // would match a branch below.
         if (L.flags & (sym::argument | sym::intrinsic | sym::array)) continue;
+        // The module's own name and its further entry points are variables with the entry flag;
+        // each becomes a definition.
+        bool is_definition = L.storage_class == class_variable && has_flag(L, sym::entry);
+        bool is_reference = L.storage_class == class_subprog;
+        bool is_common_block = L.storage_class == class_common && L.refs != nullptr;
+        // Plain variables and statement functions stay local. They are most of a module's names,
+        // so they are passed over before the hash lookup.
+        if (!is_definition && !is_reference && !is_common_block) continue;
         HashEntry &s = names.slots[find_slot(L.name)];
-        // The module's own name and its further entry points are variables with the entry flag;
-        // each becomes a definition. Statement functions match no branch and stay local.
-        if (L.storage_class == class_variable && has_flag(L, sym::entry)) {
+        if (is_definition) {
             // A missing global symbol loses just this name's records; the loop goes on with the
             // others.
             if (s.glob == nullptr) {
@@ -294,13 +304,13 @@
                 continue;
             }
             transfer_definitions(L, *s.glob, M, T);
-        } else if (L.storage_class == class_subprog) {
+        } else if (is_reference) {
             if (s.glob == nullptr) {
                 print_stderr("\nOops! subprog %s not in global symtab", L.name);
                 continue;
             }
             transfer_references(L, *s.glob, M, T);
-        } else if (L.storage_class == class_common && L.refs != nullptr) {
+        } else {
             // COMMON blocks have their own global pointer in the slot, so a block and a subprogram
             // may share a name without mixing their records.
             if (s.Cglob == nullptr) {
